The tests that talk to a real COM port only work with a virtual module at station 1, because the temperature request and its expected reply are fixed bytes. A bench whose module has another station number cannot run the temperature test. Let TM_MODULE_STATION name the station, with 1 when it is unset, and have the module tests fail before opening the port when it is outside 1 to 247. The temperature test should also check the reply's CRC, which it discards today. The request bytes for stations 1 and 2 should be checked without a module.

The temperature test sends a fixed array of eight bytes that starts with 0x01, the station, and ends with 0xC4, 0x01, the CRC. It then compares the reply with a vector that also starts with 0x01. The comment above `modulePort()` states the same assumption, a module at station 1. The port already comes from the environment through TM_MODULE_PORT, so the station is the part of the bench address that still needs a source change.

Changing that source by hand takes more than replacing the first byte. The CRC covers the station, so a request for station 2 that keeps 0xC4, 0x01 at the end is a damaged frame, and a module that checks the CRC would probably ignore it. Someone adapting the test would have to work out the new CRC separately and then change the first byte of the expected reply as well. This is why I want the bytes derived from one station number.

The reply has a related gap. The test takes at most the first 11 bytes into `values`, with a comment saying that this drops the CRC, and the comparison with the temperatures uses `values`. If the thirteenth byte arrives wrong, that comparison does not notice. For a test of a serial library this matters, because the last bytes of a frame are as likely to be damaged as the first. Once the file can compute a CRC for the request, it can check the reply's CRC with the same function.

I follow the existing pattern for the setting. `moduleStation()` reads TM_MODULE_STATION with `std::getenv` and `std::atoi`, as the port is read. The difference is the unset case: an unset port is an error, because no port number is a sensible guess, whereas an unset station gives 1, which is what the tests assume today. An existing bench that sets only TM_MODULE_PORT therefore sends the same request as before.

A bad value needs a clear failure. Text that is no number becomes 0, which is the Modbus broadcast address and gets no reply, and the individual station numbers end at 247. Without a check, 258 would be cut to 2 by the conversion to `std::uint8_t`, and the test would address a station nobody named. `SetUp()` therefore asserts the range from 1 to 247 straight after the port check and before `sio_open`. These are fatal assertions, so a wrong station stops each fixture test, including those that do not use the station. I accept that, since a wrong setting should be corrected first.

I considered a small table of ready-made requests for a few stations. It would keep the literals simple, but it would cover only the stations someone had thought of, and it would not help with the reply's CRC. Computing the CRC costs a short nested loop. `withCrc()` starts from 0xFFFF, uses the reflected polynomial 0xA001 and appends the low byte first, which is the order the present comment describes. It takes the frame by value and returns it with the two bytes appended, so the same function serves the request and the expected reply.

For station 1, the present array is 01 03 00 28 00 04 C4 01. The computed CRC for the first six bytes is 0x01C4, so low byte first gives C4 01 and the request is identical. For station 2, the computed CRC is 0x32C4 and the request becomes 02 03 00 28 00 04 C4 32. Only the first and the last byte differ from station 1. Today there is no way to get that second frame without rewriting the literal.

On the reply side, I build one `expected` vector whose first byte is the station and whose other ten bytes are those compared today. The comparison of `values` stays, because it gives the clearest message when a temperature is wrong. A second comparison sets the full reply against `withCrc(expected)`. Suppose the eleven leading bytes are right and the last CRC byte is garbled: the first comparison passes, as it does now, and the second one fails. A short reply fails the second comparison too, and nothing is read out of range, since it compares whole vectors.

This relies on the virtual module sending a correct CRC in the same byte order as the request. The present comment counts two bytes of CRC in the reply, and a module that speaks this protocol almost certainly uses one algorithm in both directions. On a bench with another station, the module must also have the same four temperatures, because those expected values do not change.

A calculation inside a test needs a check of its own, or a mistake in `withCrc()` would look like a fault in the library or the module. A separate test therefore compares `temperatureRequest(1)` with the eight bytes that are written out today, so the known request stays in the file as a literal. It does the same for station 2, which shows that the CRC follows the station. Neither comparison needs a port, so this test is not part of the fixture.

A few smaller things follow. `sio_write` takes its length as an `int`, so I convert `request.size()` explicitly and still expect 8 as the result. `<cstdint>` is included directly, because the new functions depend on `std::uint8_t`. The opening comment has to explain the new variable, and its remark that only the last test runs without a module must now cover two tests. The comment above `modulePort()` should stop promising station 1, while 9600 8N1 remains the line setting.

@@ -1,8 +1,9 @@
 /*
  * Exercises Win32SerialLibrary on a real COM port with a virtual module behind it, and on port
  * numbers it cannot open. The fixture opens and sets up the port named by TM_MODULE_PORT before
- * each of its tests, which then write, poll for a reply or read settings back. The last test uses
- * a library of its own with nothing open, so it needs no module.
+ * each of its tests, which then write, poll for a reply or read settings back. The module is at
+ * station 1 unless TM_MODULE_STATION names another. The last two tests need no module: one checks
+ * the request itself, and the other uses a library of its own with nothing open.
  */
 #include "platform/win32/Win32SerialLibrary.h"
 #include "platform/SerialCodes.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -18,7 +20,7 @@
 
 using namespace std::chrono_literals;
 
-// The COM port whose other end is a virtual module at station 1, 9600 8N1.
+// The COM port whose other end is a virtual module at moduleStation(), 9600 8N1.
 int modulePort() {
     // Both an unset variable and text that is no number give 0, which SetUp() refuses.
     const char* port = std::getenv("TM_MODULE_PORT");
@@ -28,12 +30,43 @@
 constexpr int kBaud9600 = 12;
 constexpr int kLine8N1 = serialcodes::kData8 | serialcodes::kStop1 | serialcodes::kParityNone;
 
+// The highest station number a single module can have.
+constexpr int kMaxStation = 247;
+
+// The station the module answers as, 1 when the variable is unset.
+int moduleStation() {
+    // Text that is no number gives 0, the broadcast address, which SetUp() refuses.
+    const char* station = std::getenv("TM_MODULE_STATION");
+    return station != nullptr ? std::atoi(station) : 1;
+}
+
+// The frame with its Modbus CRC-16 behind it, low byte first.
+std::vector<std::uint8_t> withCrc(std::vector<std::uint8_t> frame) {
+    unsigned crc = 0xFFFF;
+    for (const std::uint8_t value : frame) {
+        crc ^= value;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+        }
+    }
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
+}
+
+// Asks the station for its temperatures: function 3, four registers from 0x0028, then the CRC.
+std::vector<std::uint8_t> temperatureRequest(int station) {
+    return withCrc({static_cast<std::uint8_t>(station), 0x03, 0x00, 0x28, 0x00, 0x04});
+}
+
 class Win32SerialLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fatal failure in SetUp() makes the test framework skip the test body, so no test runs
         // on a port that is half set up.
         ASSERT_GT(modulePort(), 0) << "TM_MODULE_PORT names no port";
+        ASSERT_GE(moduleStation(), 1) << "TM_MODULE_STATION names no station";
+        ASSERT_LE(moduleStation(), kMaxStation) << "TM_MODULE_STATION names no station";
         ASSERT_EQ(library.sio_open(modulePort()), 0);
         ASSERT_EQ(library.sio_ioctl(modulePort(), kBaud9600, kLine8N1), 0);
         ASSERT_EQ(library.sio_flowctrl(modulePort(), 0), 0);
@@ -60,10 +93,10 @@
 };
 
 TEST_F(Win32SerialLibraryTest, ReadsTheTemperaturesOfTheModule) {
-    // Station 1, function 3, four registers from 0x0028, then the CRC, low byte first. The reply
-    // is 3 bytes of header, 8 of data and 2 of CRC: 13.
-    const std::uint8_t request[] = {0x01, 0x03, 0x00, 0x28, 0x00, 0x04, 0xC4, 0x01};
-    EXPECT_EQ(library.sio_write(modulePort(), request, sizeof request), 8);
+    // The reply is 3 bytes of header, 8 of data and 2 of CRC: 13.
+    const std::vector<std::uint8_t> request = temperatureRequest(moduleStation());
+    EXPECT_EQ(library.sio_write(modulePort(), request.data(),
+                                static_cast<int>(request.size())), 8);
     const std::vector<std::uint8_t> reply = readFor(13);
     // Drops the CRC; the minimum keeps the range inside a reply that came up short.
     const std::vector<std::uint8_t> values(reply.begin(),
@@ -71,8 +104,12 @@
     EXPECT_EQ(reply.size(), 13u);
     // Tenths of a degree, high byte first: 0x00FD is 25.3, 0xFFF1 is -1.5, then 0 and 0x03E8,
     // which is 100.0.
-    EXPECT_EQ(values, (std::vector<std::uint8_t>{0x01, 0x03, 0x08, 0x00, 0xFD, 0xFF, 0xF1, 0x00,
-                                                 0x00, 0x03, 0xE8}));
+    const std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(moduleStation()),
+                                             0x03, 0x08, 0x00, 0xFD, 0xFF, 0xF1, 0x00,
+                                             0x00, 0x03, 0xE8};
+    EXPECT_EQ(values, expected);
+    // The whole reply, so that a damaged CRC shows up too.
+    EXPECT_EQ(reply, withCrc(expected));
 }
 
 TEST_F(Win32SerialLibraryTest, ReadsNothingWithoutWaitingWhenNothingCame) {
@@ -91,6 +128,14 @@
     EXPECT_EQ(timeout, 512);
 }
 
+TEST(TemperatureRequest, CarriesTheStationAndTheCrcThatGoesWithIt) {
+    // The CRC covers the station, so another station changes the end of the request as well.
+    EXPECT_EQ(temperatureRequest(1), (std::vector<std::uint8_t>{0x01, 0x03, 0x00, 0x28, 0x00, 0x04,
+                                                                0xC4, 0x01}));
+    EXPECT_EQ(temperatureRequest(2), (std::vector<std::uint8_t>{0x02, 0x03, 0x00, 0x28, 0x00, 0x04,
+                                                                0xC4, 0x32}));
+}
+
 TEST(Win32SerialLibrary, FailsOnPortsItDoesNotHold) {
     Win32SerialLibrary library;
     std::uint8_t chunk[16];
